The main window test helpers should not quietly accept something that is not there. Today SelectTab sends its notification even for a tab number the window does not have. Checked reads a missing control, or one that cannot be checked, as 0, the same as an unchecked box, and SetChecked on such a control does nothing. AnswerNextBox presses a button without knowing that the box offers it. A wrong id or index can therefore let a test pass without testing anything, or leave it stuck on an open box. Each of these mistakes should fail the test that makes it, while correct calls keep working.

These helpers stand between a test and the real window, so a mistake in a test's arguments ought to show up as a failure. At present most such mistakes disappear, because Win32 messages are forgiving. SendMessageW to a null HWND returns 0, and a control that does not understand a message usually returns 0 as well. In this code 0 often means something legitimate.

Checked is the clearest case. It compares the result of BM_GETCHECK with BST_CHECKED and returns 1 or 0. If a test asks for a control on the wrong page, the lookup gives a null HWND, BM_GETCHECK yields 0, and Checked returns 0. An expectation that the box is unchecked then passes although no box was looked at. A combo box or a push button gives the same 0. With the new lines both cases return -1, which equals neither 0 nor 1, so an EXPECT_EQ against either value fails and gtest prints the offending expression. A real check box still gives 1 or 0 as before.

I return -1 from Checked and do not record a failure there, because a driver condition may poll it. A WaitFor that waits for a box to become checked may legitimately run once before the control exists, and an ADD_FAILURE on that tick would fail a test that goes on to succeed. SetChecked is different: it is an action, so a missing target is always a mistake. It calls ADD_FAILURE and returns without sending BM_SETCHECK.

To tell whether a control can be checked I use WM_GETDLGCODE and not just IsWindow. IsWindow would catch the null handle but would accept a combo box, a label or a push button. A button reports DLGC_BUTTON, and push buttons add DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so one message separates the kinds. A null handle gives 0 and fails the same test. Radio buttons also pass, which is right, since BM_GETCHECK and BM_SETCHECK mean the same for them.

SelectTab sends TCM_SETCURSEL, ignores the result, and then sends TCN_SELCHANGE in every case. The main window has four pages, so SelectTab(4) asks for a tab past the end. The control refuses it, the selection stays where it was, say on tab 0, and the parent is still told that the selection changed. Later steps then run against the wrong page. The new lines read TCM_GETITEMCOUNT first, and for index 4 the step records "no tab 4: the window has 4 tabs" and sends neither message. The check for a negative index is separate because -1 is the control's value for no selection, so comparing the selection afterwards would not catch it reliably. A missing tab control reports 0 tabs and fails in the same way.

After that failure the script carries on, and I think that is correct. The test is already marked as failed, and the remaining steps normally include the one that closes the window, so the modal loop still ends by itself. Stopping the script there would only exchange an immediate message for a wait until the step timeout.

AnswerNextBox needs the opposite treatment. It waits until some box is open and presses the given button whether or not the box has it. What Press does with an absent button still has to be checked: probably either nothing happens, or the box ends with an answer that no player could give. The first outcome is worst when closesWindow is true. No step follows the press, so the driver counts the script as complete, no timeout is running any more, and the box keeps the test blocked.

An ADD_FAILURE inside the press step would not release that loop. I add a WaitFor between the two existing steps, which holds once the open box offers the button. If it never does, the step timeout applies: the driver records the step's name, with the button id in it, and posts WM_QUIT, so both the box and the window end. Keeping "a message box" as its own step means the failure also tells a box that never came from a box of the wrong kind. For a correct answer the cost is one more timer tick.

One platform detail matters here. Windows gives the OK button of a box that has only that button the id IDCANCEL, while Wine keeps IDOK. The close tests answer boxes with IDOK, so a plain GetDlgItem check could reject a valid answer on Windows. I therefore also accept IDOK when the watcher's latest record holds exactly one button and its id is IDCANCEL. A Retry and Cancel box has two buttons, so it is still refused.

Tests for this should pin down that Checked(nullptr) is -1, that SetChecked(nullptr, true) and an out-of-range SelectTab each record a nonfatal failure, and that asking an OK box for IDYES ends with a driver failure naming button 6. That last case wants a short step timeout.

@@ -7,6 +7,34 @@
 #include "config/ConfigData.h"
 #include "config/WindowSession.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether `control` is there and is a button that can be checked. No window at all, a
+// push button or another kind of control answers BM_GETCHECK with 0, just as a box that
+// is not checked does.
+bool CanBeChecked(HWND control) {
+    constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_BUTTON) != 0 && (code & kPushButton) == 0;
+}
+
+// Whether the box that is open now can be answered with `button`. Windows gives the OK
+// button of a box that has no other the id IDCANCEL, Wine leaves it IDOK; it means IDOK
+// either way.
+bool OffersButton(const MessageBoxWatcher& boxes, int button) {
+    HWND box = boxes.OpenBox();
+    if (box == nullptr)
+        return false;
+    if (::GetDlgItem(box, button) != nullptr)
+        return true;
+    if (button != IDOK || boxes.Boxes().empty())
+        return false;
+    const auto& buttons = boxes.Boxes().back().buttons;
+    return buttons.size() == 1 && buttons[0] == IDCANCEL;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     m_dir = std::make_unique<GameDir>();
@@ -60,8 +88,15 @@
 
 void MainWindowTest::SelectTab(int index) {
     m_driver.Do("select tab " + std::to_string(index), [this, index] {
+        HWND tab = ::GetDlgItem(m_dlg.m_hWnd, IDC_TAB);
+        // Nobody can click a tab that is not there; the control would keep its selection
+        // and the steps after this one would look at the wrong page.
+        const LRESULT count = ::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0);
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no tab " << index << ": the window has " << count << " tabs";
+            return;
+        }
         // What a click on the tab does: the control moves its selection and tells its parent.
-        HWND tab = ::GetDlgItem(m_dlg.m_hWnd, IDC_TAB);
         ::SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
         NMHDR header = {tab, static_cast<UINT_PTR>(IDC_TAB), static_cast<UINT>(TCN_SELCHANGE)};
         ::SendMessageW(m_dlg.m_hWnd, WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&header));
@@ -73,16 +108,29 @@
 }
 
 int Checked(HWND box) {
+    // Neither state, so that no expectation holds for a box that is not there. Not a
+    // failure by itself: a step may poll for a box still to come.
+    if (!CanBeChecked(box))
+        return -1;
     return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
 void SetChecked(HWND box, bool checked) {
+    if (!CanBeChecked(box)) {
+        ADD_FAILURE() << "SetChecked: the control is missing or cannot be checked";
+        return;
+    }
     ::SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void AnswerNextBox(ModalDriver& driver, MessageBoxWatcher& boxes, int button, bool closesWindow) {
     auto pressed = std::make_shared<HWND>(nullptr);
     driver.WaitFor("a message box", [&boxes] { return boxes.OpenBox() != nullptr; })
+        // A step of its own, so that a box without the button runs into the step timeout,
+        // which ends every loop: after an answer that closes the window no step is left
+        // to notice a box that stayed open.
+        .WaitFor("button " + std::to_string(button) + " in the message box",
+                 [&boxes, button] { return OffersButton(boxes, button); })
         .Do("answer it", [&boxes, pressed, button] {
             *pressed = boxes.OpenBox();
             MessageBoxWatcher::Press(*pressed, button);
